The image tool tests let an implementation pass that mixes up width and height or puts pixels in the wrong place. Several checks look only at result sizes, or at inputs and pixels that read the same along both axes. Please strengthen the checks for fitting, scaling, thumbnails, turning, cutting and overlaying, so that tall pictures, bounds that are not square and the position of the content are pinned down too. Include fitSizeForBoundSize and imageFitBoundSize, which apply the fitting rule to a picture. This is test work: the tools keep their behaviour, and no existing expectation gets weaker.

The checks I am looking at share one weakness: many of them give the same answer when the two axes are swapped, or when the picture is drawn in the wrong place on a canvas of the right size. For code whose whole job is geometry, that is the mistake most worth catching. I want inputs where width and height, or the two ends of a picture, lead to visibly different results.

The fitting table shows the problem. Its oversized cases are 200 by 100 and 100 by 200, and they are expected to become 100 by 50 and 50 by 100. In both, the shorter side equals the bound's 100, so no case is too large on one side and smaller than the bound on the other. An implementation that returned the original as soon as either side was below the bound would satisfy both rows.

An original of 200 by 50 settles that. The ratios are 100 / 200 = 0.5 and 100 / 50 = 2, the smaller one wins, and the result is 100 by 25. The faulty rule above would answer 200 by 50. Today nothing in the table tells the two apart, and with the new row the faulty rule fails. The mirrored row, 50 by 200 giving 25 by 100, does the same for height.

The only bound near the table that is neither square nor empty is 100 by 50, and it is used with an original of exactly that size, so the factor is 1 either way. I fit a 100 by 100 original into 100 by 50 and into 50 by 100. Both must give 50 by 50, each time because of a different side of the bound. fitSizeForBoundSize belongs next to these checks, since the header describes it as the same question asked for an image. I use images of scale 1 there, because I do not want to assert whether points or pixels count without a stated rule.

For TransformToSize, the present lines check 6 by 6 pixels, scale 2 and 3 by 3 points. Those numbers describe the canvas and say nothing about what is on it. The header says the picture is stretched, but a version that fitted a 4 by 2 picture proportionally would draw it 6 by 3 and leave clear bands above and below, and all three checks would still hold. Reading the first and last pixel as red rules that out, because in the fitted version both corners would be clear.

Tall pictures deserve their own scaling test. I build one 2 pixels wide and 4 high with a colour per row, which needs a small rows helper beside columns. Fitted into 4 by 4, the factor is min(4 / 2, 4 / 4) = 1, so columns 0 and 3 stay clear and the picture occupies columns 1 and 2. The pixel at (1, 0) must be red and the one at (2, 3) white, which also shows that the picture is not upside down. Filling 2 by 2 from the same picture loses the top and bottom rows and leaves green over blue.

I considered deriving the tall picture by transposing a wide one with QImage's transformation functions. A literal helper is better here, because the expected pixels can be read straight from the list of colours, and the test does not rely on a second piece of turning logic to judge the first. The rows helper has the same shape as columns, so there is nothing new to learn.

imageFitBoundSize joins the fitted size with an actual bitmap. A 4 by 2 picture in a 2 by 2 bound must come out 2 by 1, and a 2 by 4 picture 1 by 2. The colours come in pairs, so halving averages equal neighbours and both ends keep their colour. I still compare with near, because scaling may interpolate. A third case puts a 2 by 1 picture into a 10 by 10 bound and expects 2 by 1, since the fitting rule does not enlarge.

The thumbnail checks compare only size(). For a 1000 by 100 picture the answer is 240 by 150, and a blank image of that size would pass. I turn the four expectations into a table with the same values, so that each case also reads its first and last pixel. The header says a thumbnail is filled, so both corners must be red. The table also checks the pointer before using it, where the present lines dereference it directly.

A single colour cannot show which part of a capped picture survives. For that I use a 480 by 150 picture with 120 red columns, 240 green ones and 120 blue ones. The height already fits, so the factor is max(240 / 480, 150 / 150) = 1, and the centred cut removes exactly the red and the blue band. Both corners of the thumbnail must then be green. A cut taken from the left edge would start with red.

The call to imageRotatedByRadians is checked for size alone, and 1 by 2 is the result for a quarter turn in either direction. A wrong sign in the radians version would go unnoticed. I check M_PI / 2 and -M_PI / 2 by colour: red on top for the first, blue on top for the second. The pair has another limit, because flipping it over its diagonal moves its two pixels just as a clockwise quarter turn does. A square with four different corners separates the two: after 90 degrees blue is top left, red top right, white bottom left and green bottom right, whereas a diagonal flip would keep red at the top left.

The neighbouring cuts use the rectangles (1, 1, 1, 1) and (5, 5, 1, 1), which do not change when x and y are exchanged. I ask for (1, 0, 1, 2) instead. The grid stores x in red and y in green, so the result must be 1 by 2, starting at (100, 0, 0) and ending at (100, 100, 0). With the axes exchanged, the first pixel would be (0, 100, 0). The source carries a quarter-turn orientation, so this also pins that the rectangle refers to the stored bitmap.

The overlay checks read only pixels on the diagonal, for a square on a square. I lay a 4 by 2 strip over a 2 by 4 picture. The horizontal offset is (2 - 4) / 2 = -1 and the vertical one is (4 - 2) / 2 = 1, so the two white end columns fall outside, blue and green cover rows 1 and 2, and rows 0 and 3 stay red. If the overlay were shrunk to fit, white would show up.

All the expected values follow from the header's descriptions and from arithmetic on whole pixels. I deliberately avoid angles other than quarter turns and offsets that end on half a pixel, because there the result depends on rounding that nothing states. I compare exactly where the drawing factor is 1, and with near where a picture is turned or resized. I have not run these checks, so that remains to be done before they can be relied on.

@@ -27,6 +27,16 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < h; ++y)
             image.setPixelColor(x, y, colors[size_t(x)]);
+    return image;
+}
+
+// The same for tall pictures: one pixel per row, each its own colour.
+QImage rows(const std::vector<QColor>& colors, int w = 1)
+{
+    QImage image(w, int(colors.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colors[size_t(y)]);
     return image;
 }
 
@@ -142,6 +152,8 @@
         {{50, 40}, {50, 40}},    // smaller on both sides: unchanged
         {{200, 100}, {100, 50}}, // wider
         {{100, 200}, {50, 100}}, // taller
+        {{200, 50}, {100, 25}},  // too wide, though lower than the bound
+        {{50, 200}, {25, 100}},  // too tall, though narrower than the bound
         {{100, 100}, {100, 100}}, {{0, 50}, {0, 0}}, {{50, 0}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -149,6 +161,13 @@
     EXPECT_EQ(ImageTools::fitSizeForBoundSizeToOriginalSize({0, 100}, {50, 40}), QSizeF(0, 0));
     EXPECT_EQ(ImageTools::fitSizeForBoundSizeToOriginalSize({100, 50}, {100, 50}), QSizeF(100, 50))
         << "a tie takes the width";
+    // In a bound that is not square its shorter side decides, whichever that is.
+    EXPECT_EQ(ImageTools::fitSizeForBoundSizeToOriginalSize({100, 50}, {100, 100}), QSizeF(50, 50));
+    EXPECT_EQ(ImageTools::fitSizeForBoundSizeToOriginalSize({50, 100}, {100, 100}), QSizeF(50, 50));
+
+    // The same rule for a picture, which brings its own size.
+    EXPECT_EQ(ImageTools::fitSizeForBoundSize(Image(solid(200, 50, kRed)), {100, 100}), QSizeF(100, 25));
+    EXPECT_EQ(ImageTools::fitSizeForBoundSize(Image(solid(50, 200, kRed)), {100, 100}), QSizeF(25, 100));
 }
 
 TEST(ImageTools, ScalesOnWholePixelsAndProportionally)
@@ -194,16 +213,94 @@
     EXPECT_EQ(doubled->bitmap().size(), QSize(6, 6));
     EXPECT_EQ(doubled->scale(), 2);
     EXPECT_EQ(doubled->size(), QSizeF(3, 3));
+    // Stretched, not fitted: a fitted 4 by 2 picture would leave the corners clear.
+    EXPECT_TRUE(near(at(doubled, 0, 0), kRed));
+    EXPECT_TRUE(near(at(doubled, 5, 5), kRed));
+}
+
+TEST(ImageTools, ScalesTallPicturesAlongTheOtherAxis)
+{
+    const Image tower(rows({kRed, kGreen, kBlue, kWhite}, 2));
+    // The factor is min(4 / 2, 4 / 4) = 1, so the two spare columns are split: 0 and 3 are clear.
+    const ImagePtr fitted[] = {
+        ImageTools::imageScaledToSize(tower, {4, 4}),
+        ImageTools::imageByScalingProportionallyToSize(tower, {4, 4}),
+    };
+    for (const ImagePtr& image : fitted) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(at(image, 0, 0), kClear);
+        EXPECT_EQ(at(image, 1, 0), kRed);
+        EXPECT_EQ(at(image, 2, 3), kWhite);
+        EXPECT_EQ(at(image, 3, 3), kClear);
+    }
+
+    // Filling a square cuts the top and the bottom row.
+    const ImagePtr filled = ImageTools::imageByScalingProportionallyToMinimumSize(tower, {2, 2});
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(at(filled, 0, 0), kGreen);
+    EXPECT_EQ(at(filled, 1, 1), kBlue);
+}
+
+TEST(ImageTools, FitsAPictureIntoABoundWithoutMargins)
+{
+    struct Case {
+        QImage bitmap;
+        QSizeF bound;
+        QSize expected;
+    };
+    // Equal neighbours, so that halving keeps the colours: red at the start, blue at the end.
+    const Case cases[] = {
+        {columns({kRed, kRed, kBlue, kBlue}, 2), {2, 2}, {2, 1}},
+        {rows({kRed, kRed, kBlue, kBlue}, 2), {2, 2}, {1, 2}},
+        {columns({kRed, kBlue}), {10, 10}, {2, 1}}, // not enlarged
+    };
+    for (const Case& c : cases) {
+        const ImagePtr image = ImageTools::imageFitBoundSize(Image(c.bitmap), c.bound);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->bitmap().size(), c.expected);
+        EXPECT_TRUE(near(at(image, 0, 0), kRed));
+        EXPECT_TRUE(near(at(image, c.expected.width() - 1, c.expected.height() - 1), kBlue));
+    }
 }
 
 // The width follows the proportion up to 240: at a height of 150, 1000 by 100 would need 1500 and
 // 200 by 100 would need 300, so both are capped, while 100 by 200 gives 75.
 TEST(ImageTools, ThumbnailsAreAHundredAndFiftyHighAndAtMostTwoHundredFortyWide)
 {
-    EXPECT_EQ(ImageTools::imageThumbnail(Image(solid(1000, 100, kRed)))->size(), QSizeF(240, 150));
-    EXPECT_EQ(ImageTools::imageThumbnail(Image(solid(100, 100, kRed)))->size(), QSizeF(150, 150));
-    EXPECT_EQ(ImageTools::imageThumbnail(Image(solid(200, 100, kRed)))->size(), QSizeF(240, 150));
-    EXPECT_EQ(ImageTools::imageThumbnail(Image(solid(100, 200, kRed)))->size(), QSizeF(75, 150));
+    struct Case {
+        QSize original;
+        QSizeF expected;
+    };
+    const Case cases[] = {
+        {{1000, 100}, {240, 150}},
+        {{100, 100}, {150, 150}},
+        {{200, 100}, {240, 150}},
+        {{100, 200}, {75, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.original.width() << " by " << c.original.height());
+        const Image original(solid(c.original.width(), c.original.height(), kRed));
+        const ImagePtr thumbnail = ImageTools::imageThumbnail(original);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->size(), c.expected);
+        // Filled to the corners, without margins.
+        const QSize pixels = thumbnail->bitmap().size();
+        EXPECT_TRUE(near(at(thumbnail, 0, 0), kRed));
+        EXPECT_TRUE(near(at(thumbnail, pixels.width() - 1, pixels.height() - 1), kRed));
+    }
+
+    // The cap cuts both sides alike: of 480 columns the middle 240, all green, are left.
+    QImage banded = solid(480, 150, kGreen);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 120; ++x) {
+            banded.setPixelColor(x, y, kRed);
+            banded.setPixelColor(360 + x, y, kBlue);
+        }
+    const ImagePtr middle = ImageTools::imageThumbnail(Image(banded));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->bitmap().size(), QSize(240, 150));
+    EXPECT_TRUE(near(at(middle, 0, 0), kGreen));
+    EXPECT_TRUE(near(at(middle, 239, 149), kGreen));
 }
 
 TEST(ImageTools, RotatesClockwiseOnACanvasThatJustHoldsTheImage)
@@ -230,7 +327,28 @@
         EXPECT_TRUE(near(at(turned, 0, 0), c.first)) << at(turned, 0, 0).name().toStdString();
         EXPECT_TRUE(near(at(turned, c.size.width() - 1, c.size.height() - 1), c.second));
     }
-    EXPECT_EQ(ImageTools::imageRotatedByRadians(pair, M_PI / 2)->bitmap().size(), QSize(1, 2));
+    // Radians turn the same way; the size alone would not tell the direction.
+    const ImagePtr clockwise = ImageTools::imageRotatedByRadians(pair, M_PI / 2);
+    ASSERT_NE(clockwise, nullptr);
+    ASSERT_EQ(clockwise->bitmap().size(), QSize(1, 2));
+    EXPECT_TRUE(near(at(clockwise, 0, 0), kRed));
+    const ImagePtr counter = ImageTools::imageRotatedByRadians(pair, -M_PI / 2);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->bitmap().size(), QSize(1, 2));
+    EXPECT_TRUE(near(at(counter, 0, 0), kBlue));
+
+    // A flip over the diagonal moves a pair just as a turn by 90 does; four corners tell them
+    // apart. Red and green above blue and white become blue and red above white and green.
+    QImage corners = columns({kRed, kGreen}, 2);
+    corners.setPixelColor(0, 1, kBlue);
+    corners.setPixelColor(1, 1, kWhite);
+    const ImagePtr square = ImageTools::imageRotatedByDegrees(Image(corners), 90);
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(square->bitmap().size(), QSize(2, 2));
+    EXPECT_TRUE(near(at(square, 0, 0), kBlue));
+    EXPECT_TRUE(near(at(square, 1, 0), kRed));
+    EXPECT_TRUE(near(at(square, 0, 1), kWhite));
+    EXPECT_TRUE(near(at(square, 1, 1), kGreen));
 }
 
 TEST(ImageTools, CutsOverlaysGreysAndRecompresses)
@@ -253,6 +371,12 @@
     EXPECT_EQ(part->imageOrientation(), QImageIOHandler::TransformationRotate90);
     EXPECT_EQ(ImageTools::imageAtRect(turned, {1, 1, 1, 1})->imageOrientation(), QImageIOHandler::TransformationNone);
     EXPECT_EQ(ImageTools::subImageAtRect(turned, {5, 5, 1, 1}), nullptr);
+    // Off the diagonal x and y cannot be mistaken for each other: column 1, rows 0 and 1.
+    const ImagePtr column = ImageTools::subImageAtRect(turned, {1, 0, 1, 2});
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->bitmap().size(), QSize(1, 2));
+    EXPECT_EQ(at(column, 0, 0), QColor(100, 0, 0));
+    EXPECT_EQ(at(column, 0, 1), QColor(100, 100, 0));
 
     // The smaller picture is centred: (4 - 2) / 2 = 1, so it covers pixels 1 and 2 both ways.
     const ImagePtr combined = ImageTools::imageByAddingImage(Image(solid(4, 4, kRed)), Image(solid(2, 2, kBlue)));
@@ -260,6 +384,17 @@
     EXPECT_EQ(at(combined, 1, 1), kBlue);
     EXPECT_EQ(at(combined, 2, 2), kBlue);
     EXPECT_EQ(at(combined, 3, 3), kRed);
+
+    // A wide strip over a tall picture keeps its size: it starts at (-1, 1), so its white ends are
+    // cut off and rows 0 and 3 stay red.
+    const Image strip(columns({kWhite, kBlue, kGreen, kWhite}, 2));
+    const ImagePtr crossed = ImageTools::imageByAddingImage(Image(solid(2, 4, kRed)), strip);
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_EQ(crossed->bitmap().size(), QSize(2, 4));
+    EXPECT_EQ(at(crossed, 0, 0), kRed);
+    EXPECT_EQ(at(crossed, 0, 1), kBlue);
+    EXPECT_EQ(at(crossed, 1, 2), kGreen);
+    EXPECT_EQ(at(crossed, 1, 3), kRed);
 
     // 0.3 x 100 + 0.59 x 150 + 0.11 x 200 = 140.5, cut to 140; alpha kept (premultiplied values).
     QImage mixed(2, 1, QImage::Format_ARGB32_Premultiplied);
